The control panel lists counts per event table, but it shows no overall figures and cannot be narrowed to the tables that still need work. Rows can also stay on screen after another company has been accepted, with nothing saying whose they are.

Below the grid, show the company and competence the displayed rows were loaded for, together with the totals of all loaded tables. Also offer a choice, kept across loads, to show only tables with errors or pending rows, and say how many of the loaded tables that is. If none qualifies, the empty-grid message should say so instead of claiming that no data was found.

The only summary the form derives from its rows today is the visibility of LblVazio. The modelReset connection shows that label when CdsTabelas->rowCount() is 0 and hides it otherwise. Somebody who wants to know how much work is left has to read the error column row by row and add it up by hand.

There is also a question of identity. The comment on the company field's return-key handler says that Enter accepts the company and moves on without loading, and that the grid is filled when the competence is confirmed. Between those two moments the form already holds a new company, while the rows in the grid belong to the previous one. Nothing near the grid tells the user which company the counts came from.

I want a footer under the grid with three parts: a check box that limits the view to tables with errors or pending rows, a label naming the origin of the rows, and a label with the totals. The figures are already in memory, because the model exposes its rows through Linhas() and each TDadosGrid carries Registros, Finalizados and ComErrosPendentes. No extra query is needed, and the footer cannot disagree with the grid, since both read the same list.

The origin and the totals have to be separate labels because they change at different moments. The totals text depends on the check box, so it must be rebuilt when the box is toggled as well as after a load. The origin depends on FEmpresa and FCompetencia, which are the accepted values and may already be ahead of the grid. If a toggle rebuilt the origin too, clicking the box after accepting company 2 would label the rows of company 1 as belonging to company 2. I therefore write the origin in the modelReset handler only.

This also behaves well when a load fails before the model is replaced. The rows that stay on screen are the earlier ones, no modelReset arrives, and the origin label keeps naming the earlier company. When the model is emptied through Fechar, the handler runs with no rows, and both labels become blank. I prefer blank labels to a line of zeros, because the empty-grid label already covers that state.

For the filter I considered putting a QSortFilterProxyModel between CdsTabelas and the view. It would change what cxGrdTabelas->model() returns and make the view's row numbers differ from those of the model, which is a risk for any code or test that indexes the grid directly. Hiding rows with setRowHidden leaves the model and its numbering alone. The form already hides a column of this grid in the same spirit, so the approach fits.

Row hiding needs one precaution: the view's header can keep its hidden sections across a model reset. If the code only hid rows and never showed them, a row hidden in one load could stay hidden in the next load, where the same position holds a table with errors. The update therefore passes an explicit true or false for every row each time it runs. Because it also runs after every reset, the chosen filter applies to the new rows without the user touching the box again.

The order of the slots matters as well. The view is given its model earlier in the constructor than this modelReset connection is made, and Qt calls slots in connection order. The view has therefore already taken in the new row count when the handler starts hiding rows.

Take a load for company 1 and competence "202403" that yields two tables, one with 10 rows, 10 finished and 0 in error, the other with 5 rows, 3 finished and 2 in error. Under the present lines the only effect outside the grid is that LblVazio is hidden. Under the new lines the origin reads "Empresa 0001 - 03/2024", and the totals read "Tabelas: 2   Registros: 15   Finalizados: 13   Com erros ou pendentes: 2". With the box checked, the first row disappears and the first figure becomes "Tabelas: 1 de 2", while the three sums stay as they were.

Keeping the sums over all loaded tables is deliberate. If they followed the filter, checking the box would change the number of finished rows, and the user would lose the overall progress that the footer is there to give. The "1 de 2" form makes it clear that the view is narrowed. I add the counts up as qint64, since each one is an int and their sum need not fit in one.

Now take a load with a single table of 10 rows, all finished, while the box is checked. The grid has no visible row although the model has one, so the present test on rowCount() would leave a blank area with no explanation. The new handler decides on the number of visible tables, which is 0 here, and shows "<Nenhuma Tabela com Erros ou Pendências>" with "Tabelas: 0 de 1" in the footer. If the model itself is empty, the text remains "<Nenhum Dado Encontrado>" whether or not the box is checked. With the box unchecked, which is how it starts, LblVazio is visible in exactly the cases in which it is visible today.

The header is shared with other code and has to stay as it is, so the three footer widgets are locals of the constructor, owned by the form and captured by the lambdas. They get object names like the other controls, so a test can reach them with findChild. The sums and the two texts do not need the form at all, so they become small functions in an unnamed namespace, and the rule for what counts as a table with something left is written once, in fTemPendencias.

The window has a fixed size of 986 by 543, so space is limited. The footer takes one line, which the grid gives up because it is the widget with the stretch factor in the vertical layout. I keep the competence in the short "03/2024" form and the check box caption brief so that everything should fit on that line. How it looks with the largest realistic counts still has to be checked on the program's usual font.

A test should call CdsTabelas->Carregar with the two rows above after setting FEmpresa and FCompetencia, then compare both labels and check isRowHidden for each row with the box off and on. It should then change FEmpresa, toggle the box and confirm that the origin label has not moved. A second load while the box is checked, with the positions of the finished and unfinished tables swapped, pins down that hidden rows do not carry over. The single finished table covers the new message, and Fechar covers the blank labels and the original text.

@@ -4,7 +4,9 @@
  * whose rows fill the grid's model. Showing the form seeds both fields from the login context and
  * starts a one-shot timer for the first load. Loading reads the stored values, not the edits, so a
  * successful validation must come before it. The timer, return-key and button handlers run through
- * pSeguro, which turns exceptions into messages.
+ * pSeguro, which turns exceptions into messages. The footer under the grid names the company and
+ * competence of the loaded rows, totals them and can limit the view to tables with rows in error
+ * or pending.
  */
 #include "panel/controlpanel/FrmPainelControle.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QShowEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,59 @@
 #include <QVBoxLayout>
 
 namespace panel {
+
+namespace {
+
+// The sums over the loaded rows, and how many of the tables still have something to solve.
+struct TTotaisPainel {
+    int Tabelas = 0;
+    int TabelasComPendencias = 0;
+    qint64 Registros = 0;
+    qint64 Finalizados = 0;
+    qint64 ComErrosPendentes = 0;
+};
+
+bool fTemPendencias(const TDadosGrid& linha)
+{
+    return linha.ComErrosPendentes > 0;
+}
+
+TTotaisPainel fSomarLinhas(const QList<TDadosGrid>& linhas)
+{
+    TTotaisPainel totais;
+    for (const TDadosGrid& linha : linhas) {
+        ++totais.Tabelas;
+        if (fTemPendencias(linha))
+            ++totais.TabelasComPendencias;
+        totais.Registros += linha.Registros;
+        totais.Finalizados += linha.Finalizados;
+        totais.ComErrosPendentes += linha.ComErrosPendentes;
+    }
+    return totais;
+}
+
+// Company 1 and "202403" give "Empresa 0001 - 03/2024".
+QString fTextoOrigem(int nEmpresa, const QString& cCompetencia)
+{
+    return QStringLiteral("Empresa %1 - %2/%3")
+        .arg(fFormatarNumero(nEmpresa, 4), cCompetencia.right(2), cCompetencia.left(4));
+}
+
+// The sums always cover every loaded table; only the number of tables tells that the view is
+// limited ("3 de 12").
+QString fTextoTotais(const TTotaisPainel& totais, bool bSomentePendentes)
+{
+    QString tabelas = QString::number(totais.Tabelas);
+    if (bSomentePendentes)
+        tabelas = QStringLiteral("%1 de %2").arg(totais.TabelasComPendencias).arg(totais.Tabelas);
+    return QStringLiteral("Tabelas: %1   Registros: %2   Finalizados: %3   Com erros ou pendentes: %4")
+        .arg(tabelas)
+        .arg(totais.Registros)
+        .arg(totais.Finalizados)
+        .arg(totais.ComErrosPendentes);
+}
+
+}  // namespace
 
 TFrmPainelControle::TFrmPainelControle(QWidget* AOwner)
     : TFormStyle(AOwner, QStringLiteral("FrmPainelControle"), TCriacao::Modal),
@@ -107,6 +163,20 @@
     LblVazio->setAlignment(Qt::AlignCenter);
     LblVazio->setGeometry(0, 30, 960, 30);
 
+    // The footer: the filter on the left, the origin of the rows and their totals on the right.
+    auto* rodape = new QHBoxLayout;
+    auto* chkPendentes = new QCheckBox(QStringLiteral("Somente com erros ou pendências"), this);
+    chkPendentes->setObjectName(QStringLiteral("ChkPendentes"));
+    rodape->addWidget(chkPendentes);
+    rodape->addStretch();
+    auto* lblOrigem = new QLabel(this);
+    lblOrigem->setObjectName(QStringLiteral("LblOrigem"));
+    rodape->addWidget(lblOrigem);
+    rodape->addSpacing(20);
+    auto* lblTotais = new QLabel(this);
+    lblTotais->setObjectName(QStringLiteral("LblTotais"));
+    rodape->addWidget(lblTotais);
+
     PnlCarregando = new QLabel(QStringLiteral("Carregando dados..."), this);
     PnlCarregando->setObjectName(QStringLiteral("PnlCarregando"));
     PnlCarregando->setAlignment(Qt::AlignCenter);
@@ -121,6 +191,7 @@
     layout->addLayout(barra);
     layout->addWidget(grupo);
     layout->addWidget(cxGrdTabelas, 1);
+    layout->addLayout(rodape);
 
     TimerBuscarDados = new QTimer(this);
     TimerBuscarDados->setObjectName(QStringLiteral("TimerBuscarDados"));
@@ -135,7 +206,8 @@
         });
     });
     // Enter here accepts the company and moves on without loading; the grid is filled when the
-    // competence is confirmed.
+    // competence is confirmed. Until then the footer still names the company of the rows on
+    // display.
     connect(cxTxtCodig_Empr, &QLineEdit::returnPressed, this, [this] {
         pSeguro([this] {
             if (fValidarCampos(cxTxtCodig_Empr))
@@ -151,9 +223,28 @@
     connect(cxButCodig_Empr, &QPushButton::clicked, this, [this] {
         pSeguro([this] { pEscolherEmpresa(TFrmConsuSocial::Consulta(QStringLiteral("TABGREMPR"), 1)); });
     });
-    // Carregar and Fechar both reset the model, so this one connection keeps the empty-grid label
-    // right after a load and after a close.
-    connect(CdsTabelas, &QAbstractItemModel::modelReset, this, [this] { LblVazio->setVisible(CdsTabelas->rowCount() == 0); });
+    const auto atualizarExibicao = [this, chkPendentes, lblTotais] {
+        const QList<TDadosGrid>& linhas = CdsTabelas->Linhas();
+        const bool somentePendentes = chkPendentes->isChecked();
+        // Set for every row, shown ones too: the view may keep the hidden rows of an earlier load.
+        for (int i = 0; i < linhas.size(); ++i)
+            cxGrdTabelas->setRowHidden(i, somentePendentes && !fTemPendencias(linhas.at(i)));
+        const TTotaisPainel totais = fSomarLinhas(linhas);
+        const int visiveis = somentePendentes ? totais.TabelasComPendencias : totais.Tabelas;
+        // Rows hidden by the filter are not missing data, so the label tells the two cases apart.
+        LblVazio->setText(linhas.isEmpty() ? QStringLiteral("<Nenhum Dado Encontrado>")
+                                           : QStringLiteral("<Nenhuma Tabela com Erros ou Pendências>"));
+        LblVazio->setVisible(visiveis == 0);
+        lblTotais->setText(linhas.isEmpty() ? QString() : fTextoTotais(totais, somentePendentes));
+    };
+    connect(chkPendentes, &QCheckBox::toggled, this, atualizarExibicao);
+    // Carregar and Fechar both reset the model, so this one connection keeps the empty-grid label,
+    // the filter and the footer right after a load and after a close. The origin is written only
+    // here: when the filter is toggled, FEmpresa may already be a company not loaded yet.
+    connect(CdsTabelas, &QAbstractItemModel::modelReset, this, [this, lblOrigem, atualizarExibicao] {
+        lblOrigem->setText(CdsTabelas->rowCount() == 0 ? QString() : fTextoOrigem(FEmpresa, FCompetencia));
+        atualizarExibicao();
+    });
 }
 
 TFrmPainelControle::~TFrmPainelControle() = default;
